In `sumGroupAvx2Fma`, the per-harmonic step that rounds the running sums to single precision is written out inside the innermost loop. Its two constants are set up at the top of the function, and the proof that it is exact sits in a comment further up. The code that writes a finished point into the group's tables is likewise inlined in the storing loop. Please separate these two steps from the loops, and keep the rounding argument directly beside the code it justifies. This makes the arithmetic easier to check. Results must stay bit for bit identical, and the function's signature must not change.

The innermost loop of `sumGroupAvx2Fma` mixes two jobs. It adds one harmonic to a point's sum with `_mm256_fmadd_pd(w, s, sum[i])`, and it then rounds that sum to the nearest float without leaving double precision. The rounding takes the exponent bits of `y` as `scale`, adds `scale * offset` and subtracts it again. Nothing in the loop says that these last two operations form a rounding, so a reader has to recognise them from the comment above the function.

That rounding is the most delicate part of the function, and its pieces are scattered. The mask `exponentBits` and the factor `offset` are declared at the top of the function, the operations sit three loops deeper, and the argument for their exactness is in the long comment before `kFmaPointsPerPass`. Anyone who checks the argument must confirm in three places that the mask isolates 2^e and that the factor is 1.5 * 2^29. I want the comment, the constants and the operations to stand together as one small function of `y`, which I call `roundToFloat`.

I create the two constants inside `roundToFloat` instead of passing them as parameters. Parameters would leave their declarations in the caller and keep the split that I want to remove. The cost to watch is speed, because the loop must not set the constants up again for each point. Both values are loop invariant and the function is small, `inline` and internal to this source, so an optimised build probably inlines it and hoists the constants. That is still worth a benchmark before merging.

The storing loop has a milder form of the same problem. It decides which points are kept, and it also converts four lanes, spills them to an aligned array and scatters them by `kBankTableStride`. I move the conversion and the scatter into `storePoint`, which takes a sum, the number of lanes and the address in the group's first table. The shared `storeGroup` in `BankKernels.h` is not a substitute: it takes float arrays of `kPointsPerPass` points, which is 8, while this source works on 12 points and may run past the table in its last pass. The break on `m0 + i >= kTableSize` therefore stays in the loop, where the pass is known.

One value shows that the rounding is unchanged. Take a lane where `y` is 1 + 2^-30. The present lines get a `scale` of 1, so they add 805306368, which is 1.5 * 2^29. Doubles near that sum lie 2^-23 apart, so the addition gives 805306369 and the subtraction gives 1.0, which is the float nearest to `y`. `roundToFloat` performs the same mask, the same `_mm256_fmadd_pd` and the same `_mm256_fnmadd_pd` in the same order, so it also returns 1.0. A lane holding +0 has a `scale` of +0 and stays +0 in both forms.

For the store, take `first` = 4 and `tableCount` = 6, which gives 2 lanes. In the pass that starts at `m0` = 4092, the point with `i` = 3 is point 4095. The present code writes lane 0 at `tables + 4 * 4097 + 4095` and lane 1 one stride of 4097 floats later. `storePoint` receives that same address and lane count, so it makes the same two writes. At `i` = 4 the loop breaks before any call.

The conditions for exactness do not move either. The result is right only when rounding is to nearest and `|y|` is at least the smallest normal float, and the comment keeps its reference to `offsetRoundingExact` for that. Both functions go into an unnamed namespace, because this source alone is built with AVX2 and FMA enabled and nothing else should link to them. `BankSumming.cpp` keeps calling `sumGroupAvx2Fma` with the same arguments.

A test should compare the tables bit for bit with those of `sumGroupAvx2`, for groups that meet the exactness conditions. It should include a group with fewer than four tables left, and it should check points 4092 to 4095, which come from the shortened last pass. It should also confirm that the element after point 4095 of each table is untouched, since the kernel is only meant to write points 0 to `kTableSize - 1`.

@@ -19,22 +19,38 @@
 // and is exact in double (no product of two nonzero floats is below the smallest normal
 // double). fma(w, s, p) rounds w * s + p once, which is then the very rounding of the separate
 // add; it equals the multiply and add bit for bit, in any rounding mode.
-//
-// Single precision without conversions: let y != 0 be the double sum and 2^e <= |y| < 2^(e+1).
+
+namespace {
+
+// Single precision without conversions, in each lane: let y != 0 and 2^e <= |y| < 2^(e+1).
 // With c = 1.5 * 2^(e+29), y + c stays within [2^(e+29), 2^(e+30)), where doubles lie
 // 2^(e-23) apart: exactly the spacing of floats of exponent e. So the addition rounds y to the
 // nearest float (ties to the even one, c being an even multiple of that spacing), and
 // subtracting c again is exact. The result is float(y) in a double, provided rounding is to
 // nearest and |y| is at least the smallest normal float (see offsetRoundingExact). Here 2^e comes
-// from y's exponent bits and both steps are multiply-adds by 1.5 * 2^29: y + 2^e * k, then minus
-// 2^e * k, the products exact. y = +0 gives 2^e = +0 and stays +0.
+// from y's exponent bits and both steps are multiply-adds by k = 1.5 * 2^29: y + 2^e * k, then
+// minus 2^e * k, the products exact. y = +0 gives 2^e = +0 and stays +0.
+inline __m256d roundToFloat(__m256d y) noexcept {
+    const __m256d exponentBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000));
+    const __m256d k = _mm256_set1_pd(1.5 * 536870912.0);  // 1.5 * 2^29
+    const __m256d scale = _mm256_and_pd(y, exponentBits);  // 2^e
+    return _mm256_fnmadd_pd(scale, k, _mm256_fmadd_pd(scale, k, y));
+}
+
+// Writes one point of each table in a group: lane l of sum goes l tables after point.
+inline void storePoint(__m256d sum, int32_t lanes, float* point) noexcept {
+    alignas(16) float out[4];
+    _mm_store_ps(out, _mm256_cvtpd_ps(sum));  // exact: the sums are floats
+    for (int32_t l = 0; l < lanes; ++l) point[std::size_t(l) * kBankTableStride] = out[l];
+}
+
+}  // namespace
+
 constexpr int kFmaPointsPerPass = 12;
 
 void sumGroupAvx2Fma(const double* weights, int32_t top, const double* sine, int32_t first,
                      int32_t tableCount, float* tables) noexcept {
     constexpr uint32_t kMask = uint32_t(kTableMask);
-    const __m256d exponentBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000));
-    const __m256d offset = _mm256_set1_pd(1.5 * 536870912.0);  // 1.5 * 2^29
     const int32_t lanes = std::min(4, tableCount - first);
     for (int m0 = 0; m0 < kTableSize; m0 += kFmaPointsPerPass) {
         __m256d sum[kFmaPointsPerPass];
@@ -49,9 +65,7 @@
             for (int i = 0; i < kFmaPointsPerPass; ++i) {
                 const uint32_t index = (base + uint32_t(i) * uint32_t(h)) & kMask;
                 const __m256d s = _mm256_broadcast_sd(sine + index);
-                const __m256d y = _mm256_fmadd_pd(w, s, sum[i]);
-                const __m256d scale = _mm256_and_pd(y, exponentBits);  // 2^e
-                sum[i] = _mm256_fnmadd_pd(scale, offset, _mm256_fmadd_pd(scale, offset, y));
+                sum[i] = roundToFloat(_mm256_fmadd_pd(w, s, sum[i]));
             }
         }
         // A last pass may run past the table; those points are not kept. Unrolled, so that the
@@ -59,10 +73,8 @@
 #pragma GCC unroll 16
         for (int i = 0; i < kFmaPointsPerPass; ++i) {
             if (m0 + i >= kTableSize) break;
-            alignas(16) float out[4];
-            _mm_store_ps(out, _mm256_cvtpd_ps(sum[i]));  // exact: the sums are floats
-            float* points = tables + std::size_t(first) * kBankTableStride + std::size_t(m0 + i);
-            for (int32_t l = 0; l < lanes; ++l) points[std::size_t(l) * kBankTableStride] = out[l];
+            float* point = tables + std::size_t(first) * kBankTableStride + std::size_t(m0 + i);
+            storePoint(sum[i], lanes, point);
         }
     }
 }
